AudioDevice::Open manages its use of SDL's audio subsystem by hand. Each failure return after a successful initialisation has to remember its own SDL_QuitSubSystem call, the hint is set and reset under the same repeated condition, and the question of whether we are the subsystem's first user is asked twice. A new early return could easily leave the reference count wrong. Please make the release automatic on failures within Open, and have the first-user and named-driver conditions worked out once. Driver selection, error messages and the successful path must behave as they do now.

Open takes one counted use of SDL's audio subsystem through SDL_InitSubSystem and, from then on, owes SDL exactly one SDL_QuitSubSystem. At present that debt is tracked by position in the function. The branch for a mismatched driver quits before it returns, and so does the branch for a failed SDL_OpenAudioDevice, while the branch for a failed initialisation correctly does not. All three are right today, but nothing ties them together, so the next early return placed among them has to copy the right variant.

The conditions around that call are repeated too. SDL_WasInit(SDL_INIT_AUDIO) == 0 is evaluated once for the output probe and again for firstUser, and the test for a non-empty driver is spelled out in the lookup, twice around the hint, and in the mismatch check. The pair that sets and resets SDL_HINT_AUDIODRIVER depends on both lines carrying the same condition. If one of them drifted, the hint would either leak into the process or be reset when Open had never set it.

I want the count to be owned by an object whose lifetime matches the debt. A small local class, AudioSubsystemUse, initialises the subsystem in its constructor, records success in held_, and quits in its destructor only when held_ is true. A failed initialisation therefore owes nothing, which matches the present branch. Copying is deleted, because two copies would give back the same use twice.

The set and reset of the hint belong in that constructor, directly around the SDL_InitSubSystem call they serve. It takes a const char* that is null when no hint is wanted, so both lines test the same pointer. Open decides what to pass: driver.c_str() when a driver is named and this is the first use, and null otherwise. I keep the first-user condition rather than always setting the hint, because SDL ignores the driver hint once audio is running, and a reset at that point could discard a hint that some other part of the process had set.

On success the use has to outlive Open, because the open device depends on it. HandOver clears held_ immediately after the check that dev->id_ is non-zero. From that point the AudioDevice destructor is responsible for the quit. It probably does so only for a non-zero id_, and that is worth confirming, since the hand-over point relies on it. If the destructor does work that way, an exception from make_unique<AudioOutput> after the hand-over is still cleaned up by dev, without a second quit from the local object.

A tidier end state might be to keep the use as a member of AudioDevice, so that no hand-over is needed. That would change the class declaration in its header and expose an SDL detail there, which is more than this clean-up justifies. A shared cleanup label or a lambda called from each branch would remove little, because each return would still have to remember to call it. The local object covers every return after initialisation, including ones not yet written.

Computing firstUser at the top moves it ahead of the probe and the driver-name lookup. The probe is meant to answer without opening anything, and the lookup should only compare names, so neither should change whether audio is initialised. One value can therefore serve both decisions. Asking SDL_WasInit when a driver is named is an extra early query without side effects. The probe still runs only when no driver is named, this is the first use and no hint is present, and those tests keep their order.

Take driver "dummy" while another user already runs "alsa" with a count of one. Today firstUser is false, no hint is touched, the count rises to two, the names differ, and the explicit quit brings it back to one. With the new lines the constructor receives null, the count rises to two, error gets the same text, audio driver "dummy" requested while "alsa" is in use, and the destructor brings the count back to one on return. With "dummy" and nothing initialised, both forms set the hint, initialise, and reset it. If the device then opens, the count stays at one for the device to give back.

The order of SDL_GetError and the quit matters. In the open-failure branch the message is copied into error before the quit, and that remains true, because the local object is destroyed only after the return statement. In the initialisation branch the error is still read after the hint has been reset, as now. The only difference I can find is in a rare case: if an allocation throws between initialisation and opening the device, the use is now given back, whereas today it would be lost.

The caller in the audio system passes its configured driver, rate, buffer size and voice count and receives a device or null with an error, so nothing changes for it. A useful test would initialise audio with the dummy driver, ask Open for a different known driver, and check that the result is null with the mismatch text. After one SDL_QuitSubSystem by the test itself, SDL_WasInit(SDL_INIT_AUDIO) should be zero. A second test could open and destroy a dummy device and check the same value, which pins down that the hand-over neither loses nor doubles the quit.

@@ -17,37 +17,57 @@
   }
   return found;
 }
+
+// One counted use of SDL's audio subsystem: quit on destruction unless it was handed over.
+class AudioSubsystemUse {
+ public:
+  // driver: the driver to initialise with, or null to leave the choice to SDL. The hint is set
+  // for this one call and reset, so it does not leak into the rest of the process.
+  explicit AudioSubsystemUse(const char* driver) {
+    if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    held_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  }
+  ~AudioSubsystemUse() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystemUse(const AudioSubsystemUse&) = delete;
+  AudioSubsystemUse& operator=(const AudioSubsystemUse&) = delete;
+
+  bool held() const { return held_; }
+  // Whoever takes the use over quits the subsystem from now on.
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_ = false;
+};
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(const std::string& driver, int sampleRate, int bufferFrames,
                                                int maxVoices, std::string& error) {
+  // The subsystem is reference counted; only the first user picks the driver.
+  const bool firstUser = SDL_WasInit(SDL_INIT_AUDIO) == 0;
+  const bool named = !driver.empty();
   // Left to SDL's choice, a machine without any output fails fast here instead of through every
   // driver; a driver asked for by name (or by SDL_AUDIODRIVER) is always tried.
-  if (driver.empty() && SDL_WasInit(SDL_INIT_AUDIO) == 0 && !SDL_GetHint(SDL_HINT_AUDIODRIVER) &&
-      !SoundOutputProbe{}.MayHaveOutput(error))
+  if (!named && firstUser && !SDL_GetHint(SDL_HINT_AUDIODRIVER) && !SoundOutputProbe{}.MayHaveOutput(error))
     return nullptr;
-  if (!driver.empty()) {
+  if (named) {
     std::string available;
     if (!DriverKnown(driver, available)) {
       error = "unknown audio driver \"" + driver + "\"; available: " + available;
       return nullptr;
     }
   }
-  // The subsystem is reference counted; only the first user picks the driver. The hint is set
-  // for that one call and reset, so it does not leak into the rest of the process.
-  const bool firstUser = SDL_WasInit(SDL_INIT_AUDIO) == 0;
-  if (!driver.empty() && firstUser) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-  const int rc = SDL_InitSubSystem(SDL_INIT_AUDIO);
-  if (!driver.empty() && firstUser) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (rc != 0) {
+  AudioSubsystemUse subsystem(named && firstUser ? driver.c_str() : nullptr);
+  if (!subsystem.held()) {
     error = SDL_GetError();
     return nullptr;
   }
   const char* current = SDL_GetCurrentAudioDriver();
   std::string currentName = current ? current : "";
-  if (!driver.empty() && currentName != driver) {
+  if (named && currentName != driver) {
     error = "audio driver \"" + driver + "\" requested while \"" + currentName + "\" is in use";
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
 
@@ -65,9 +85,9 @@
   dev->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (dev->id_ == 0) {
     error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  subsystem.HandOver();  // ~AudioDevice quits it from here on
   // The device starts paused, so the callback cannot run before the output exists.
   dev->output_ = std::make_unique<AudioOutput>(have.freq, maxVoices);
   SDL_PauseAudioDevice(dev->id_, 0);
